The test that lays out and renders "가나다 ABC" from real fonts accepts wrong output. Its colour check reads only the red channel of fully opaque pixels, so green text or coloured soft edges pass. Ink in the space between the two scripts or in the transparent margin goes unnoticed. The comments also promise that glyphs stand on the baseline and that the baseline lies below the capitals' tops, but neither is actually compared. Make the test fail in these cases, for both font families and without weakening any existing check, so that it guards what it claims to.

The test walks the outline's loops first and the rendered pixels second, and in both halves the conditions are narrower than the comments beside them. In the pixel scan, any pixel whose alpha is not 255 is skipped before anything else is looked at. The remaining pixels are checked with a single comparison on the first channel, labelled "black text". The buffer is R, G, B, A premultiplied by alpha, so that comparison covers red only.

Two example pixels show the effect. An opaque green pixel (0, 255, 0, 255) passes today, because its alpha is 255 and its first byte is 0. A soft-edge pixel (128, 0, 0, 128) also passes, because the alpha test skips it. Black premultiplied by any alpha gives 0 in all three colour channels, so the right rule needs no alpha condition: no pixel in the image may have a nonzero R, G or B. With that rule both examples are counted as coloured, and the count must be 0.

The second hole is position. An opaque pixel counts as Korean when x is below left + korean and as Latin when x is at least left + latinStart. A pixel between the two is simply dropped. Suppose left is 2, korean is 200 and latinStart is 220: an opaque pixel at x = 210 is neither below 202 nor at least 222, so nothing records it. The loop totals already guarantee that the outline has nothing there, which means that such a pixel would be a rasterising fault, and a test of real rendering should notice it.

I count such pixels as stray ink, but the limits have to respect what the loop checks tolerate. A Korean loop may reach korean + 1 and a Latin loop may begin at latinStart - 1. A pixel x covers the span from x to x + 1, so the columns that must be empty are those with x above left + korean + 1 and below left + latinStart - 2. In the example this is x above 203 and below 220, which includes 210. The same counter takes ink in the outer TextRendering::Margin pixels on each side, since Render is documented to leave a transparent margin of that width. Any nonzero alpha counts here, because a faint smear is as wrong as a solid one.

The third hole is the baseline. The comment in the outline loop says that glyphs stand on the baseline within the line's box, yet the two expectations under it compare only with the box. Capitals drawn 10 pixels too high would pass as long as they stay inside. The outline's Anchor.Y is the first baseline, so I collect the top and bottom of the Latin loops and compare them with it. The bottom must be within 3 pixels, which leaves room for the round "C" to overshoot slightly at size 72, and the top must be more than half an em above. I limit this to the capitals because Hangul syllables normally reach below the baseline, and a rule for them would depend on the font's design.

The closing checks on the rendered anchor have the same weakness. They require it to be more than 36 pixels down and inside the image, but they never look at where the capitals' ink is. The difference between rendered.Anchor.Y and outline.Anchor.Y is the image position of layout y 0, so adding it to the outline's top and bottom predicts the rows that the Latin ink should occupy. I record the first and last Latin rows with any alpha and allow 2 pixels of difference, since whole rows round the edges and a thin sliver of a curve may be too faint to register.

An alternative is to compare the pixels with a stored reference image. I reject it because the result would depend on the installed font versions, whereas the outline laid out in the same run is already available as the reference. The existing expectations on widths, loop counts, ink counts and the anchor all stay.

Two smaller points go with this. Bounds returns an optional that is empty when a loop has no finite point, and the present code dereferences it unconditionally, so I assert that it holds a value before using it. I also count bad pixels and check the totals once after the scan, because an expectation per pixel could produce thousands of identical failures from a single fault.

The checks run inside the loop over both families, so they apply to "NanumGothic", which has both scripts, and to "DejaVu Sans", whose Hangul comes from the fallback fonts. The initial values are chosen so that missing data fails: without any Latin loop capitalsBottom stays 0, far from the baseline, and without Latin ink latinTop stays -1. The standard headers for the facilities used here are included directly, so that the test does not rely on other headers to provide them.

@@ -1,8 +1,14 @@
 // The text engine over real fonts: the Linux glyph source with DejaVu Sans and NanumGothic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/TextRendering.h"
 #include "shell/platform/linux/FreeTypeGlyphSource.h"
@@ -29,33 +35,64 @@
 
         TextOutline outline = TextRendering::Layout(text, fonts);
         int koreanLoops = 0, latinLoops = 0;
+        double capitalsTop = outline.Box.Height, capitalsBottom = 0;  // in layout space
         for (const auto& loop : *outline.Loops) {
-            Rect r = *TextRendering::Bounds(std::span<const std::vector<Point>>(&loop, 1));
+            const std::optional<Rect> bounds = TextRendering::Bounds(std::span<const std::vector<Point>>(&loop, 1));
+            ASSERT_TRUE(bounds.has_value());
+            const Rect& r = *bounds;
             if (r.MaxX() <= korean + 1) ++koreanLoops;
-            if (r.X >= latinStart - 1) ++latinLoops;
-            // Glyphs stand on the baseline within the line's box.
+            if (r.X >= latinStart - 1) {
+                ++latinLoops;
+                capitalsTop = std::min(capitalsTop, r.Y);
+                capitalsBottom = std::max(capitalsBottom, r.MaxY());
+            }
+            // Every glyph lies within the line's box.
             EXPECT_LE(r.MaxY(), outline.Box.Height);
             EXPECT_GE(r.Y, 0);
         }
         EXPECT_GE(koreanLoops, 3);
         EXPECT_GE(latinLoops, 6);  // "A" and "B" have holes
         EXPECT_EQ(size_t(koreanLoops + latinLoops), outline.Loops->size());
+        // The capitals stand on the baseline; the round "C" may reach slightly below it.
+        EXPECT_NEAR(capitalsBottom, outline.Anchor.Y, 3);
+        EXPECT_LT(capitalsTop, outline.Anchor.Y - 0.5 * 72);
 
         RenderedText rendered = TextRendering::Render(text, fonts);
         PixelBufferRef pixels = std::move(rendered.Pixels);
         const double left = rendered.Anchor.X;  // layout x 0 in the image
+        constexpr int margin = TextRendering::Margin;
         int koreanInk = 0, latinInk = 0;
+        int colouredPixels = 0, strayInk = 0;
+        int latinTop = -1, latinBottom = -1;  // the rows of the Latin ink, the bottom exclusive
         for (int y = 0; y < pixels->Height(); ++y) {
             auto row = pixels->Row(y);
             for (int x = 0; x < pixels->Width(); ++x) {
-                if (row[size_t(x) * 4 + 3] != 255) continue;
-                EXPECT_EQ(row[size_t(x) * 4], 0);  // black text
+                const auto pixel = row.subspan(size_t(x) * 4, 4);
+                // Black premultiplied by any alpha is 0 in every channel, on soft edges too.
+                if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) ++colouredPixels;
+                if (pixel[3] == 0) continue;
+                const bool inMargin = x < margin || x >= pixels->Width() - margin ||
+                                      y < margin || y >= pixels->Height() - margin;
+                // The loops may reach one pixel into the space from either side.
+                const bool inSpace = x > left + korean + 1 && x < left + latinStart - 2;
+                if (inMargin || inSpace) ++strayInk;
+                if (x >= left + latinStart) {
+                    if (latinTop < 0) latinTop = y;
+                    latinBottom = y + 1;
+                }
+                if (pixel[3] != 255) continue;
                 if (x < left + korean) ++koreanInk;
                 if (x >= left + latinStart) ++latinInk;
             }
         }
         EXPECT_GT(koreanInk, 1000);
         EXPECT_GT(latinInk, 1000);
+        EXPECT_EQ(colouredPixels, 0);
+        EXPECT_EQ(strayInk, 0);
+        // The capitals' ink lies at the height where the outline has them.
+        const double top = rendered.Anchor.Y - outline.Anchor.Y;  // layout y 0 in the image
+        EXPECT_NEAR(latinTop, top + capitalsTop, 2);
+        EXPECT_NEAR(latinBottom, top + capitalsBottom, 2);
         // The first baseline runs through the image, below the capitals' tops.
         EXPECT_GT(rendered.Anchor.Y, 0.5 * 72);
         EXPECT_LT(rendered.Anchor.Y, pixels->Height());
